The poison tests only use blocks from the plain allocation calls and `new`. Nothing checks memory handed out by `ourMemAlign` or `ourMemAlign2`, although an aligned block may have to be placed at an offset inside free memory, where the edges of the poisoned area are easy to get wrong.

In AddressSanitizer builds, please cover aligned requests too: a write just past the request, a write into the block's own header, and access after the free should each be caught. Aligned blocks should also be correctly aligned and fully usable when freed memory is reused.

The tests here pin down what the engine heaps promise in AddressSanitizer builds: touching a header, a free block or the padding after a request ends the program with a use-after-poison report. The blocks they examine come from `ourMalloc`, `ourMalloc2`, `ourRealloc2` and `new`. The use-after-free test, for example, starts from `ourMalloc(64)`. The heap header also declares `ourMemAlign` and `ourMemAlign2`, and no block from either of them is ever checked.

That gap matters because an aligned request makes the heap do more work. Every data address is a multiple of 32, so a plain request can begin wherever a free block's data begins. A request aligned to 256 often cannot, and then the block has to start further in, probably with a free block left in front of it. The new header lands in the middle of memory that was poisoned as free, and the usable range has to be opened at exactly the shifted address. If that range is computed from the wrong start, valid writes get reported or stray ones go unnoticed, and the plain tests would not show it.

I add separate cases next to the existing ones instead of turning the current tests into parameterised ones. Parameterising would rename tests that people may filter on, and it would mix two questions in one failure. With separate cases, a failure in an aligned test beside a passing plain test points straight at the placement code. The death cases share one alignment, 256, held in `kWideAlignment`. It is well above 32, and also above the 128 that the heap guarantees for its first block.

Each of these cases needs the block to be aligned, otherwise it proves little about aligned placement. I therefore add a small `isAligned` helper that converts the pointer to `std::uintptr_t` and tests the remainder, which is why `<cstdint>` joins the includes. The death cases use it in an `ASSERT_TRUE`, so a misaligned block stops the test before any poison check runs. Both the helper and the constant sit inside the `TEST_HEAP_POISONS` branch, because in other builds they would be unused.

Take a 40-byte request at alignment 256. Today nothing in these tests makes such a request, so a heap that left byte 40 open would still pass. With the new case, bytes 0 to 39 are written first and must all be accepted, and then `a[40] = 1` must die with the use-after-poison text. The smallest block holds 56 bytes, so byte 40 is always padding inside the block, whichever free block the heap picks. The offset is also a multiple of 8, so the check does not depend on how the sanitizer tracks partly usable 8-byte groups.

The front edge gets its own case. A header is 8 bytes and its data follows directly, so for an aligned block `a[-1]` is the last byte of its header and `a[-8]` is the first. I check both, because a header poisoned at a slightly wrong offset could still cover one of them. This case allocates with `ourMemAlign`, while the overrun case uses `ourMemAlign2`, so both aligned entry points are exercised.

The use-after-free case stays on MEM1 for the reason the existing one gives: the death test's own allocations do not go there, so the freed block is not handed out again before it is touched. It reads `a[8]` and writes `a[63]`, the last byte of the 64-byte request. The block may merge with a free neighbour in front when it is freed. That does not affect the expectation, since both bytes then lie inside a larger free block, which is poisoned as well.

Catching bad accesses is only half of the contract, because poison that covers too much would break correct code. The last case therefore runs through alignments 64, 128, 256, 512 and 1024. At each one it fills a 100-byte aligned block and then a plain 100-byte block, which may land in the gap the aligned one leaves. Both are freed before the next round, so later rounds may reuse memory that was just poisoned. I do not assert where the plain block lands, since that depends on what else is free. I only check that the last byte of the aligned block still holds its value after the second fill, which would fail if the two blocks overlapped there.

Builds without the sanitizer keep their single skipped test, because everything new is inside the sanitizer branch. The heap itself needs no change: these cases state what its header already promises for headers, free blocks and padding. If one of them did fail, I would treat that as a fault in the aligned allocation path and not relax the check.

@@ -3,6 +3,7 @@
 // the sanitizer's report. Other builds have nothing to show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/heap.h"
@@ -18,6 +19,13 @@
 namespace {
 
 #ifdef TEST_HEAP_POISONS
+
+// Wider than the 32 bytes every block gets, so the heap has to place the block.
+const int kWideAlignment = 256;
+
+bool isAligned(const volatile void* p, int alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(alignment) == 0;
+}
 
 TEST(HeapPoisonDeathTest, WritingPastTheRequestIsCaught) {
     volatile char* a = static_cast<char*>(ourMalloc2(40));
@@ -37,6 +45,25 @@
     ourFree2(const_cast<char*>(a));
 }
 
+TEST(HeapPoisonDeathTest, WritingPastAnAlignedRequestIsCaught) {
+    volatile char* a = static_cast<char*>(ourMemAlign2(kWideAlignment, 40));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(isAligned(a, kWideAlignment));
+    for (int i = 0; i < 40; ++i) a[i] = 1;  // the whole request is usable
+    EXPECT_DEATH(a[40] = 1, "use-after-poison");
+    ourFree2(const_cast<char*>(a));
+}
+
+TEST(HeapPoisonDeathTest, WritingIntoAnAlignedBlocksHeaderIsCaught) {
+    // The 8 bytes in front of the data are the block's own header.
+    volatile char* a = static_cast<char*>(ourMemAlign(kWideAlignment, 40));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(isAligned(a, kWideAlignment));
+    EXPECT_DEATH(a[-1] = 1, "use-after-poison");
+    EXPECT_DEATH(a[-8] = 1, "use-after-poison");
+    ourFree(const_cast<char*>(a));
+}
+
 TEST(HeapPoisonDeathTest, UseAfterFreeIsCaught) {
     // MEM1, where the death test's own allocations do not go.
     volatile char* a = static_cast<char*>(ourMalloc(64));
@@ -44,6 +71,16 @@
     ourFree(const_cast<char*>(a));
     EXPECT_DEATH((void)a[8], "use-after-poison");
     ourFree(keep);
+}
+
+TEST(HeapPoisonDeathTest, AlignedUseAfterFreeIsCaught) {
+    // MEM1 again, for the same reason.
+    volatile char* a = static_cast<char*>(ourMemAlign(kWideAlignment, 64));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(isAligned(a, kWideAlignment));
+    ourFree(const_cast<char*>(a));
+    EXPECT_DEATH((void)a[8], "use-after-poison");
+    EXPECT_DEATH(a[63] = 1, "use-after-poison");
 }
 
 TEST(HeapPoisonDeathTest, ObjectUseAfterDeleteIsCaught) {
@@ -72,6 +109,21 @@
     ourFree2(c);
 }
 
+TEST(HeapPoison, AlignedBlocksAreUsableWhenMemoryIsReused) {
+    for (int alignment = 64; alignment <= 1024; alignment *= 2) {
+        char* a = static_cast<char*>(ourMemAlign2(alignment, 100));
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(isAligned(a, alignment)) << "alignment " << alignment;
+        std::memset(a, 1, 100);
+        char* b = static_cast<char*>(ourMalloc2(100));  // may take the gap before a
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 2, 100);
+        EXPECT_EQ(a[99], 1) << "alignment " << alignment;
+        ourFree2(b);
+        ourFree2(a);
+    }
+}
+
 #else
 
 TEST(HeapPoison, OnlySanitizerBuildsPoison) { GTEST_SKIP() << "not an AddressSanitizer build"; }
